The disabled-step tests leave gaps. An interrupted wait is checked for the browse step only, so a fault in the stream step's way out would go unnoticed. No test covers a live test that lacks the part being disabled, or a step that is executed again after an interrupt. The normal path also does not check which part the run records, or that the stream part is still unmarked during the wait. Please cover these cases for both browse and stream, and keep the present checks, so that the two steps are held to the same behaviour.

The two disabled steps share one template and differ only in their StepInfo, which carries the id and the part. The tests should therefore treat browse and stream alike, but today they do so only for the wait that runs out. The interrupt test creates a BrowseDisabledStep and nothing else, and its last check reads browse_status() alone. If the stream step marked its part after an interrupt, this file would stay green.

The normal path has two smaller holes. While the step waits, the test compares recorder.ids with 30600 and checks that the browse part is still TestStatusNone. In the stream pass that says little, because the part at risk is the stream one, and its status is not read until the wait is over. The part that the step writes into run_state.stage is not checked at all, although Step::execute sets it from the same StepInfo that decides which part gets marked.

Two situations have no test. The header says that a live test without the part is left alone, yet the fixture constructor creates both parts and nothing removes one. InterruptibleStep also says that an interrupted step stays interrupted for the rest of the run, but the test stops after the first execution, so a step that forgot its interrupt and waited its full time again would pass.

Everything here needs a way to create the step for a given part. The table currently holds a bool, and the loop turns it into a step with a conditional whose branches have different types, hence the cast to BaseStep& and the comment explaining it. I want the same choice in three tests, so I move it into an add_disabled overload that takes a TestPart and returns BaseStep&. The existing template stays as it is and does the construction. The table then holds the part itself, which is also the value that run_state.stage must equal.

The obvious way to cover the stream interrupt is another loop over a table, as in the first test. I decide against it because interrupt() passes the engine data to announce_interrupt, so the interrupt is probably recorded in the live test. A second pass in the same fixture would then start from an already interrupted test, and its result could depend on the first pass. A value-parameterised suite gives each part a fresh fixture. GoogleTest is already in use here, and the body of the test hardly changes.

A small class derived from TestDisabledStepTest and testing::WithParamInterface<TestPart> is enough for that. The TEST_P keeps the test's name, while the suite name changes to InterruptedDisabledStepTest with the BothParts prefix. Anyone who filters on the old full name has to adjust the filter. I accept that, because the alternative is two nearly identical tests that can drift apart.

The second execution goes at the end of that test, where the step has already been interrupted. Take the browse step with its 10s wait. Today the recorded events are 30600, 30500, 30630, the result is step 36, and the test ends there. In the new test I clear the recorder and execute the same step again: Step::execute announces 30600 once more, the wait ends with the interrupted reason, and the step reports 30630. The expected list is therefore 30600, 30630, with no second 30500 because nobody calls interrupt() again, and the result is 36 once more.

I give that second execution 5s through loop.run_until instead of requiring it to be finished as soon as execute returns. The framework says that the wait ends at once, but I do not want this test to depend on whether the resumption is immediate or takes a turn of the loop. The limit is half of the 10s wait, so a step that really waited again would still fail. The status checks come last and read both parts, so they cover both executions.

The missing part does suit a loop, since no interrupt is involved. Each pass creates both parts afresh, removes the one under test and clears the recorder. For TestPart::Stream, the stream optional is empty before the step starts. The step must still wait, yield StepId{20} and record 30600 and 30610. Afterwards the stream part must still be absent, and the browse part must be present with TestStatusNone. A marking function that created the part in order to mark it would fail the has_value check.

That test has one trap. browse_status() and stream_status() dereference their optionals unchecked, which is why the constructor comment says that both parts must exist. Once a test removes a part, that sentence is too strict, so I extend it: a test that removes one part may ask only about the other. The new test follows this rule by selecting the helper for the part that remains.

In the first test, the stream pass shows what the sharper checks give. During the wait, the present lines see 30600 and a browse status of TestStatusNone, and they would accept a stream part that was already TestStatusDisabled. With the new lines the stream status must also be TestStatusNone at that point, and run_state.stage must equal TestPart::Stream. In the browse pass the stage must be TestPart::Browse.

I leave the freeze event alone. These steps stop the time-out timer and so should never emit it in a run, and checking its public number would mean assuming a value that I have not confirmed. What the tests should pin down is the behaviour that the two steps share: the same event sequences and next ids, a mark on their own part after a full wait, and no mark after an interrupt or on a part that does not exist.

@@ -15,6 +15,7 @@
 using step_manager::BaseStep;
 using step_manager::StepId;
 using steps_test::Outcome;
+using test::TestPart;
 namespace step = test_manager::step;
 
 // Executes the browse and stream steps directly, with a short wait that is left to run out or a
@@ -24,7 +25,8 @@
 class TestDisabledStepTest : public steps_test::StepsFixture {
 protected:
     TestDisabledStepTest() {
-        // The status helpers read through these optionals unchecked, so both parts must exist.
+        // The status helpers read through these optionals unchecked, so both parts must exist. A
+        // test that removes one may ask only about the other.
         data.test->browse.emplace();
         data.test->stream.emplace();
     }
@@ -37,6 +39,14 @@
             std::make_unique<S>(&runner, &events, &data, &run_state, StepId{20}, wait)));
     }
 
+    // The step that holds the run when `part` is disabled.
+    BaseStep& add_disabled(TestPart part, std::chrono::milliseconds wait) {
+        if (part == TestPart::Browse) {
+            return add_disabled<step::BrowseDisabledStep>(wait);
+        }
+        return add_disabled<step::StreamDisabledStep>(wait);
+    }
+
     zelto::TestStatusType browse_status() const { return data.test->browse->status; }
     zelto::TestStatusType stream_status() const { return data.test->stream->status; }
 
@@ -47,13 +57,13 @@
 TEST_F(TestDisabledStepTest, AfterItsWaitTheStepMarksOnlyItsOwnPartAndGoesOn) {
     struct Case {
         const char* name;
-        bool browse;
+        TestPart part;
         zelto::TestStatusType browse_after;
         zelto::TestStatusType stream_after;
     };
     const Case cases[] = {
-        {"browse", true, zelto::TestStatusDisabled, zelto::TestStatusNone},
-        {"stream", false, zelto::TestStatusNone, zelto::TestStatusDisabled},
+        {"browse", TestPart::Browse, zelto::TestStatusDisabled, zelto::TestStatusNone},
+        {"stream", TestPart::Stream, zelto::TestStatusNone, zelto::TestStatusDisabled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +72,7 @@
         data.test->browse->status = zelto::TestStatusNone;
         data.test->stream->status = zelto::TestStatusNone;
         recorder.ids.clear();
-        // The two branches have different types. Casting one to BaseStep& gives the conditional a
-        // common type, to which the other converts.
-        BaseStep& step = c.browse
-                             ? static_cast<BaseStep&>(add_disabled<step::BrowseDisabledStep>(50ms))
-                             : add_disabled<step::StreamDisabledStep>(50ms);
+        BaseStep& step = add_disabled(c.part, 50ms);
         // Started first, so that finding it stopped below shows the step did it.
         timer.start();
 
@@ -75,6 +81,8 @@
         EXPECT_FALSE(timer.isRunning());  // the wait is its work: no freeze
         ASSERT_FALSE(out.finished);
         EXPECT_EQ(recorder.ids, (std::vector<int>{30600}));
+        EXPECT_EQ(run_state.stage, c.part);
+        EXPECT_EQ(stream_status(), zelto::TestStatusNone);
         EXPECT_EQ(browse_status(), zelto::TestStatusNone);
 
         ASSERT_TRUE(loop.run_until([&] { return out.finished; }));
@@ -85,9 +93,39 @@
     }
 }
 
-TEST_F(TestDisabledStepTest, AnInterruptedWaitReportsTheErrorAndLeavesThePartAlone) {
+TEST_F(TestDisabledStepTest, AMissingPartStaysMissingAndTheStepGoesOn) {
+    for (const TestPart missing : {TestPart::Browse, TestPart::Stream}) {
+        const bool browse = missing == TestPart::Browse;
+        SCOPED_TRACE(browse ? "browse" : "stream");
+        data.test->browse.emplace();
+        data.test->stream.emplace();
+        if (browse) {
+            data.test->browse.reset();
+        } else {
+            data.test->stream.reset();
+        }
+        recorder.ids.clear();
+
+        Outcome<BaseStep::Result> out;
+        waiter = steps_test::collect(add_disabled(missing, 50ms).execute(timer), out);
+        ASSERT_FALSE(out.finished);
+        ASSERT_TRUE(loop.run_until([&] { return out.finished; }));
+        EXPECT_EQ(out.value, BaseStep::Result(StepId{20}));
+        EXPECT_EQ(recorder.ids, (std::vector<int>{30600, 30610}));
+        EXPECT_EQ(data.test->browse.has_value(), !browse);
+        EXPECT_EQ(data.test->stream.has_value(), browse);
+        EXPECT_EQ(browse ? stream_status() : browse_status(), zelto::TestStatusNone);
+    }
+}
+
+// One fixture per part: an interrupt is recorded in the engine data, which a second pass in the
+// same fixture would inherit.
+class InterruptedDisabledStepTest : public TestDisabledStepTest,
+                                    public testing::WithParamInterface<TestPart> {};
+
+TEST_P(InterruptedDisabledStepTest, AnInterruptedWaitReportsTheErrorAndLeavesThePartAlone) {
     // With 10s to wait, only the interrupt can end it during the test.
-    auto& step = add_disabled<step::BrowseDisabledStep>(10s);
+    BaseStep& step = add_disabled(GetParam(), 10s);
 
     Outcome<BaseStep::Result> out;
     waiter = steps_test::collect(step.execute(timer), out);
@@ -98,7 +136,19 @@
     // The interrupt is reported first, then the step's own error event. The closing 30610 is
     // absent because the wait did not finish.
     EXPECT_EQ(recorder.ids, (std::vector<int>{30600, 30500, 30630}));
+
+    // The step stays interrupted: a second execution is announced but does not wait its 10s.
+    recorder.ids.clear();
+    Outcome<BaseStep::Result> again;
+    waiter = steps_test::collect(step.execute(timer), again);
+    ASSERT_TRUE(loop.run_until([&] { return again.finished; }, 5s));
+    EXPECT_EQ(again.value, BaseStep::Result(StepId{36}));
+    EXPECT_EQ(recorder.ids, (std::vector<int>{30600, 30630}));
+    EXPECT_EQ(stream_status(), zelto::TestStatusNone);
     EXPECT_EQ(browse_status(), zelto::TestStatusNone);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothParts, InterruptedDisabledStepTest,
+                         testing::Values(TestPart::Browse, TestPart::Stream));
+
 }  // namespace
